The highlighting checks for the vim file type only sample the rules they claim to hold. Beyond the placeholder table, one letter is tried after "%", so a letter the syntax file knows and the program does not would go unnoticed. The too-short rule is never tried with EXEC, and only ten two-digit values are tried as hours and minutes. Please cover each letter in both cases, each two-digit value, and every keyword of the table for the too-short rule. Keywords, placeholders, slots and short entries should also fail under separate test names. Tests must still skip without vim.

HighlightsWhatARunSees is a single test that gathers probes for keywords, placeholders, slots and too-short entries into one vector, writes them as one schedule and asks vim for the group at each probe's column. The mechanism is sound, and the expected groups for slots and short entries come from the program's own code. What is weak is the choice of inputs, which is narrower than the rules the comments state.

The placeholder probes show this best. The present loop runs over placeholderTable and tries each letter in capitals and in small letters, so a letter added to the table but not to the syntax file fails. The opposite direction is nearly untested, because the only negative probe is the line with "%x". If the syntax file highlighted "%Z", or kept a letter that the table has given up, no probe would ask about it.

The right oracle for this is placeholderOf, which placeholders.hpp declares next to the table. It takes a character in either case and returns nullptr when the table lacks it. I loop from 'A' to 'Z', try each letter in both cases, and expect nordfalkPlaceholder or nordfalkText according to its answer. That gives 52 probes. The table holds T, D, E, N, M and R, so the twelve probes made today are all among them, and so is "%x". The "%%" probe is not a letter and stays as a line of its own.

Take "BAKE#XX:XX#a %Z b" at column 14, where the "%" stands. Under the present lines this is never asked. Under the new ones placeholderOf('Z') is nullptr, so the test expects nordfalkText. For "%t" at the same column both versions expect nordfalkPlaceholder, because the lookup upper-cases the letter first.

The slot probes already use slotEverMatches, the checker's answer, to choose between nordfalkSlot and nordfalkOddSlot. Their inputs are a hand-picked list of ten two-digit values plus five odd fields such as "X5" and "-1". The ten values sit on sensible boundaries, but a pattern in the syntax file that went wrong in the middle of a range, say at 45, would pass. Since the oracle already exists, trying all hundred values costs no extra judgement.

I therefore build the fields from the five non-numeric ones and every pair of digits, and keep the inner loop that places each field once as hours and once as minutes. For 45, "45:00#" fires in no minute of the day and is expected as nordfalkOddSlot, while "XX:45#" fires once an hour and is expected as nordfalkSlot. The hundred and five fields give 210 probes, and the separate ones for "7:30#" and "xx:xx#" remain.

The too-short probes are eight fixed lines, spread over BAKE, WALL and SEND. EXEC does not appear at all, and a keyword added to the table later would not appear either, although the opening comment says that such a keyword makes the test fail. The rule itself does not depend on the keyword: a run stops when the rest, less one trailing "#", is shorter than timeSlotLength, which is 6.

So I make the lines from the keyword table: every keyword, in each spelling, followed by each of seven tails, from nothing at all to "#12:00#x". cutScheduleLine still decides whether a run would stop. For "EXEC#12:00" the rest is "12:00", five characters, so column 6 should show nordfalkTooShort. For "EXEC#12:00##" one trailing "#" is taken off, the rest is "12:00#" with six characters, and nordfalkSlot is expected. The shapes tried today all recur among the tails; only the letter after the slot of the WALL line changes from "a" to "x", which has no bearing on the slot.

The column needs some care here. Today it is a literal 6 unless the line has no "#", and that holds only because every keyword has four letters. I compute it as keyword.size() + 2, as the keyword probes already do for the slot, and use column 1 for the bare keyword. I leave out the tail "#" alone, because nothing stands at the column after it and vim would have no character to name a group for.

With this many more probes, one test name for all of them tells little. The mismatch message does print the line and the column, but the name should say which rule broke. I split the test into four, for keywords, placeholders, slots and short entries. The probe for a SEND field goes with the keywords, since it checks what follows one. The three spellings of a keyword are now needed in two tests, so they come from a small function, spellings, that keeps the present conversion.

The four tests share the part that writes the schedule, runs vim and compares, so that part becomes expectGroups. It also needs the scratch directory, and every test in these places opens with the same haveVim check and declares the same ScratchDirectory. A fixture fits both needs: it owns the directory, skips in SetUp, and has expectGroups as a member. GTEST_SKIP in SetUp keeps the test body from running, so a machine without vim still reports skipped tests with the same message.

I considered a parameterised test with one case per probe, which would give the finest names. It would start vim once per probe, though, hundreds of times, where one start can answer a whole list. Four starts for the highlighting instead of one seem a fair price for four names. The fixture keeps the name VimFileType, so the suite name does not change and the three other tests keep their full names, while HighlightsWhatARunSees gives way to the four new ones.

expectGroups contains an ASSERT_EQ on vim's exit status and another on the number of answers. In a helper these leave only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, and it is in all four. The comparison loop still uses EXPECT_EQ, so one wrong group does not hide the others.

The new probes widen the inputs and add no new kind of expectation: each group they expect is one the present probes already expect for the same rule. The syntax file probably states these rules as patterns that do not depend on the particular letter or keyword, so I expect it to satisfy them, but a run with vim installed has to confirm that. The opening comment also needs to say that a placeholder letter known only to the syntax file now fails.

@@ -1,7 +1,8 @@
 // The vim file type for nordfalk.cfg, in the real vim: the schedule is read and written as
 // code page 437, byte for byte, and the highlighting knows what a run knows. The keywords,
 // the placeholder letters and the too-short rule are taken from the program's own tables
-// and code, so a keyword added there and not here fails this test.
+// and code, so a keyword or placeholder added there and not here fails these tests, and so
+// does a placeholder letter that the syntax file knows and the program does not.
 #include "calendar/placeholders.hpp"
 #include "check/slot_words.hpp"
 #include "driver/schedule_walk.hpp"
@@ -23,6 +24,27 @@
 bool haveVim() {
     return std::system("command -v vim >/dev/null 2>&1") == 0;
 }
+
+// A column of a schedule line and the highlighting group vim must show there.
+struct Probe {
+    std::string line;
+    std::size_t column; // 1-based
+    std::string group;
+};
+
+// Every test here needs the real vim and is skipped without it; each has a directory of
+// its own.
+struct VimFileType : ::testing::Test {
+    ScratchDirectory scratch;
+
+    void SetUp() override {
+        if (!haveVim()) {
+            GTEST_SKIP() << "vim is not installed";
+        }
+    }
+
+    void expectGroups(const std::vector<Probe>& probes);
+};
 
 // Opens `file` in `directory` with the file type from the source tree, as a sysop's vim
 // does (its defaults, with highlighting on), runs the Ex commands `commands` and quits.
@@ -48,11 +70,7 @@
     return result;
 }
 
-TEST(VimFileType, ReadsAndWritesTheScheduleAsCodePage437ByteForByte) {
-    if (!haveVim()) {
-        GTEST_SKIP() << "vim is not installed";
-    }
-    ScratchDirectory scratch;
+TEST_F(VimFileType, ReadsAndWritesTheScheduleAsCodePage437ByteForByte) {
     // Every byte but the line ends, in a comment; "ö" in an entry; CR LF line ends, and a
     // last line without one.
     std::string every;
@@ -87,11 +105,7 @@
 
 // nordfalk-edit's copy is text of the locale: highlighted as a schedule, read and written
 // as the locale's set, byte for byte.
-TEST(VimFileType, TheCopyOfNordfalkEditIsAScheduleInTheLocalesSet) {
-    if (!haveVim()) {
-        GTEST_SKIP() << "vim is not installed";
-    }
-    ScratchDirectory scratch;
+TEST_F(VimFileType, TheCopyOfNordfalkEditIsAScheduleInTheLocalesSet) {
     const std::string copy = "BAKE#XX:XX#Sch\xC3\xB6nen Abend \xE2\x80\x93 gut\n# Ende";
     writeBytes(scratch.file("nordfalk.cfg.edit"), copy);
     ASSERT_EQ(runVim(scratch, "nordfalk.cfg.edit",
@@ -102,11 +116,7 @@
     EXPECT_EQ(readBytes(scratch.file("nordfalk.cfg.edit")), copy);
 }
 
-TEST(VimFileType, ACharacterTheCodePageLacksIsWrittenAsItsLookAlikeAndNamed) {
-    if (!haveVim()) {
-        GTEST_SKIP() << "vim is not installed";
-    }
-    ScratchDirectory scratch;
+TEST_F(VimFileType, ACharacterTheCodePageLacksIsWrittenAsItsLookAlikeAndNamed) {
     writeBytes(scratch.file("nordfalk.cfg"), "BAKE#XX:00#Sch\x94n\r\n");
     const std::string dash = "\xE2\x80\x93";
     const std::string euro = "\xE2\x82\xAC";
@@ -131,25 +141,21 @@
     EXPECT_EQ(said.find("E513"), std::string::npos) << said;
 }
 
-TEST(VimFileType, HighlightsWhatARunSees) {
-    if (!haveVim()) {
-        GTEST_SKIP() << "vim is not installed";
-    }
-    struct Probe {
-        std::string line;
-        std::size_t column; // 1-based
-        std::string group;
-    };
+// A keyword in each spelling tried here: capitals, small letters, a leading capital.
+std::vector<std::string> spellings(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string mixed = lower;
+    mixed[0] = name[0];
+    return {std::string(name), lower, mixed};
+}
+
+TEST_F(VimFileType, HighlightsKeywordsInAnyCaseAndWhatFollowsThem) {
     std::vector<Probe> probes;
     for (const Keyword& row : keywords) {
-        const std::string_view name = row.name;
-        std::string lower(name);
-        for (char& c : lower) {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-        std::string mixed = lower;
-        mixed[0] = name[0];
-        for (const std::string& keyword : {std::string(name), lower, mixed}) {
+        for (const std::string& keyword : spellings(row.name)) {
             const std::string line = keyword + "#XX:30#text";
             probes.push_back({line, 1, "nordfalkKeyword"});
             probes.push_back({line, keyword.size() + 2, "nordfalkSlot"});
@@ -159,37 +165,69 @@
             probes.push_back({keyword + "N#XX:30#text", 1, "nordfalkComment"});
         }
     }
-    for (const Placeholder& placeholder : placeholderTable) {
-        const char letter = placeholder.letter;
-        for (char c : {letter, static_cast<char>(letter - 'A' + 'a')}) {
-            probes.push_back({std::string("BAKE#XX:XX#a %") + c + " b", 14, "nordfalkPlaceholder"});
+    probes.push_back({"SEND#06:30#ALL#7#Titel", 15, "nordfalkField"});
+    expectGroups(probes);
+}
+
+// "%" and a letter is a placeholder exactly where the program's table has the letter; with
+// any other letter it is text.
+TEST_F(VimFileType, HighlightsThePlaceholdersOfTheTableAndNoOtherLetter) {
+    std::vector<Probe> probes;
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        for (char c : {upper, static_cast<char>(upper - 'A' + 'a')}) {
+            const std::string group = placeholderOf(c) ? "nordfalkPlaceholder" : "nordfalkText";
+            probes.push_back({std::string("BAKE#XX:XX#a %") + c + " b", 14, group});
         }
     }
     probes.push_back({"BAKE#XX:XX#a %% b", 14, "nordfalkPlaceholder"});
-    probes.push_back({"BAKE#XX:XX#a %x b", 14, "nordfalkText"});
-    probes.push_back({"SEND#06:30#ALL#7#Titel", 15, "nordfalkField"});
+    expectGroups(probes);
+}
+
+TEST_F(VimFileType, HighlightsASlotAsOddWhereItNeverMatches) {
+    std::vector<Probe> probes;
     probes.push_back({"BAKE#7:30#x", 6, "nordfalkOddSlot"});
     // A slot that matches no minute of the day, as the checker finds it, shows as odd: hours
     // and minutes past the clock's, a wildcard half typed.
     MinutesOfADay day = minutesOfADay();
-    for (const std::string field : {"00", "09", "19", "23", "24", "25", "29", "59", "60", "99",
-                                    "XX", "xX", "X5", "5X", "-1"}) {
+    std::vector<std::string> fields = {"XX", "xX", "X5", "5X", "-1"};
+    for (char tens = '0'; tens <= '9'; ++tens) {
+        for (char ones = '0'; ones <= '9'; ++ones) {
+            fields.push_back(std::string{tens, ones});
+        }
+    }
+    for (const std::string& field : fields) {
         for (const std::string& slot : {field + ":00#", "XX:" + field + "#"}) {
             probes.push_back({"BAKE#" + slot + "x", 6,
                               slotEverMatches(day, slot) ? "nordfalkSlot" : "nordfalkOddSlot"});
         }
     }
     probes.push_back({"BAKE#xx:xx#x", 6, "nordfalkSlot"});
-    // Too short for a slot exactly where a run stops: the rest, less one trailing "#", has
-    // fewer characters than a slot.
-    for (const std::string line : {"BAKE", "bake#1", "BAKE#12:00", "BAKE#12:00#", "BAKE#12:00##",
-                                   "BAKE#12:00#x", "SEND#1#", "WALL#12:00#a"}) {
-        ScheduleEntry entry;
-        cutScheduleLine(entry, line);
-        const bool stops = entry.rest.size() < timeSlotLength;
-        const std::size_t column = line.find('#') == std::string::npos ? 1 : 6;
-        probes.push_back({line, column, stops ? "nordfalkTooShort" : "nordfalkSlot"});
-    }
+    expectGroups(probes);
+}
+
+// Too short for a slot exactly where a run stops: the rest, less one trailing "#", has
+// fewer characters than a slot.
+TEST_F(VimFileType, HighlightsAnEntryAsTooShortWhereARunStops) {
+    std::vector<Probe> probes;
+    for (const Keyword& row : keywords) {
+        for (const std::string& keyword : spellings(row.name)) {
+            for (const std::string tail :
+                 {"", "#1", "#1#", "#12:00", "#12:00#", "#12:00##", "#12:00#x"}) {
+                const std::string line = keyword + tail;
+                ScheduleEntry entry;
+                cutScheduleLine(entry, line);
+                const bool stops = entry.rest.size() < timeSlotLength;
+                const std::size_t column = tail.empty() ? 1 : keyword.size() + 2;
+                probes.push_back({line, column, stops ? "nordfalkTooShort" : "nordfalkSlot"});
+            }
+        }
+    }
+    expectGroups(probes);
+}
+
+// Writes the lines of `probes` as one schedule, asks vim for the group at each probe's
+// column and compares them all.
+void VimFileType::expectGroups(const std::vector<Probe>& probes) {
     std::string schedule;
     std::string commands = "let seen = []\n";
     for (std::size_t i = 0; i < probes.size(); ++i) {
@@ -198,7 +236,6 @@
                     std::to_string(probes[i].column) + ", 1), 'name'))\n";
     }
     commands += "call writefile(seen, 'seen')";
-    ScratchDirectory scratch;
     writeBytes(scratch.file("nordfalk.cfg"), schedule);
     ASSERT_EQ(runVim(scratch, "nordfalk.cfg", commands), 0);
     const std::vector<std::string> seen = lines(readBytes(scratch.file("seen")));
